`gps-info` asks for a device with `--port`, but gives no help in finding one. With `--usb` the user must know a number or path, and a wrong one is answered only with a count of attached receivers.

We want `gps-info --list` to print the USB serial adapters and USB receivers present, written as `--port` accepts them. With `--usb` it should show just the USB receivers, and with `--type panel` just the serial adapters. Combining `--list` with `--port` should be refused. When a USB device is not found, the attached receivers should be listed after the existing message.

The command needs a value for `--port` before it does anything useful, and on USB that value is something the user can hardly know. `usbInfo` compares the text with each device's `path` and with its one-based position in the enumeration. Neither the paths nor the positions are printed in this code, so a user has to guess.

The failure message shows the same gap. When `index` stays below zero, the code has the complete `devices` vector in hand, yet it prints only the wanted text and `devices.size()`. The information that would let the user correct the call is already in memory, and it is reduced to a count.

Take two attached receivers with the paths `usb:1:4` and `usb:1:7`, and a call with `--usb --port 3`. Today the output says that no device »3« was found and that 2 are attached, and the command returns 1. With the new code the same message and the same return value remain, but it is followed by a heading and two rows, which start with `1  usb:1:4` and `2  usb:1:7`. Either column can be copied straight into `--port`.

Showing the devices only after a failure would force the user to make a deliberate mistake, so there should be a direct way to ask. I add an option `--list`. At present that word falls into the final `else` of the argument loop, prints »Unbekannte Angabe« and returns 1, so no working call can depend on it.

One alternative is to let `--usb` without `--port` print the list. I decide against it, because an empty `port` is currently a clear error with its own message, and a script that forgets the device should keep getting that error instead of a successful exit. The check on `port.empty()` therefore stays as it is for every call without `--list`.

The serial side has the same need, since an adapter may be `/dev/ttyUSB0` today and `/dev/ttyUSB1` after replugging. The new `serialPorts` reads `/dev` and takes the names that begin with `ttyUSB` or `ttyACM`. It then resolves each link in `/dev/serial/by-id` with `fs::canonical` and attaches the link to the port it leads to. Printing both is worthwhile, because the by-id name stays the same across replugging, and `OpenPath` takes a device path directly, so either form should work.

I leave out the `ttyS` nodes on purpose. Linux usually creates several of them whether or not there is hardware behind them, so listing them would bury the useful entries. The heading says »Serielle USB-Adapter«, so the output does not claim to cover the built-in lines, and a user with such a line can still name it with `--port`.

Reading directories can fail: `/dev/serial/by-id` is normally absent when no adapter is plugged in. I use the `std::error_code` overloads of `std::filesystem`, so a missing directory simply ends the loop and no exception leaves the command. A by-id link that cannot be resolved gives an empty target, which matches no key in the map and is passed over. The `std::map` also provides a stable order by path, although `ttyUSB10` sorts before `ttyUSB2`, which I accept.

The list should contain what `--port` accepts for the chosen type. The code already refuses `--usb` for anything but `portable`, so a list for `panel` must not offer USB receivers. For that reason I handle `--list` after the type checks and not before them: `--type panel --list` shows only the serial adapters, the default type shows both groups, and `--usb --list` shows only the USB receivers. `--type panel --usb --list` still ends in the existing refusal.

`--list` together with `--port` has no sensible meaning. Ignoring the port silently would leave the user wondering why the receiver was not queried, so the combination gets its own message and returns 1. A bare `--list`, on the other hand, must pass the check for a missing port, so that condition gains `&& !list`.

The exit code needs some thought when USB cannot start. If the user asked for USB alone, there is nothing to show, and 1 is right, as `usbInfo` returns today. If the serial adapters have already been printed, the command has answered part of the question, so I return 0 and leave the USB message on standard error. An empty list is also an answer: it prints that nothing was found and returns 0.

Both the query and the list need the bus and the same complaint when it is null. I move that into `openUsbBus`, which keeps the wording in one place, while each caller decides on its own return value. `printUsbDevices` takes the stream as a parameter, because the list belongs on standard output but the rows after a failed lookup belong on standard error with the message they explain. I call it there only when `devices` is not empty, since the message already reports 0 attached otherwise.

One overlap remains possible. A USB receiver that the kernel drives through its own serial driver probably appears as a `ttyUSB` node too, and then it is shown in both groups. I do not try to merge the two, because they stand for different ways to open the device, and the headings tell them apart; the USB heading mentions that `--usb` is needed. The tool's general usage text probably lives elsewhere and should be checked for a mention of the new option.

Tests should pin down the parts that do not depend on attached hardware: `--list --port x` returns 1, `--type nmea --list` is still refused, `--type panel --list` returns 0, and a call without `--port` and without `--list` still prints the present message. The rows themselves depend on the machine, so a test can check at most that one of the two serial texts, the heading or the one for no adapters, appears.

@@ -1,9 +1,16 @@
 // navora-cli gps-info --type TYPE --port DEVICE [--usb]: the product and the
 // capability record of a Garmin receiver on a serial line or on USB.
+//
+// navora-cli gps-info --list [--type TYPE] [--usb]: the devices attached now, written the way
+// --port takes them.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "gps/garmin_link.h"
@@ -48,14 +55,70 @@
     return 0;
 }
 
+// The USB bus, or null after the reason was written to standard error.
+std::unique_ptr<UsbBus> openUsbBus() {
+    std::unique_ptr<UsbBus> bus = MakeLibusbBus();
+    if (!bus) std::fprintf(stderr, "USB ist auf diesem Rechner nicht verfügbar.\n");
+    return bus;
+}
+
+// One row per receiver: the one-based position and the path, both of which --port takes, and the
+// description.
+void printUsbDevices(std::FILE* out, const std::vector<CUsbDevice>& devices) {
+    if (devices.empty()) {
+        std::fputs("Keine Empfänger am USB gefunden.\n", out);
+        return;
+    }
+    std::fputs("Empfänger am USB (mit --usb):\n", out);
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::fprintf(out, "  %zu  %s  %s\n", i + 1, devices[i].path.c_str(), devices[i].description.c_str());
+}
+
+// The serial lines of USB adapters by their path, each with its name under /dev/serial/by-id
+// (empty if it has none). The ttyS nodes are left out: they exist without any hardware behind them.
+std::map<std::string, std::string> serialPorts() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> ports;
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) ports.emplace(it->path().string(), "");
+    }
+    // The by-id folder is missing when no adapter is attached; the loop then does not run.
+    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const auto port = ports.find(fs::canonical(it->path(), linkError).string());
+        if (port != ports.end()) port->second = it->path().string();
+    }
+    return ports;
+}
+
+void printSerialPorts() {
+    const auto ports = serialPorts();
+    if (ports.empty()) {
+        std::fputs("Keine seriellen USB-Adapter gefunden.\n", stdout);
+        return;
+    }
+    std::fputs("Serielle USB-Adapter:\n", stdout);
+    for (const auto& [path, byId] : ports)
+        std::printf("  %s%s%s\n", path.c_str(), byId.empty() ? "" : "  ", byId.c_str());
+}
+
+// Prints the groups asked for. Without a USB bus the command fails only if nothing else was listed.
+int listPorts(bool serial, bool usb) {
+    if (serial) printSerialPorts();
+    if (!usb) return 0;
+    std::unique_ptr<UsbBus> bus = openUsbBus();
+    if (!bus) return serial ? 0 : 1;
+    printUsbDevices(stdout, bus->Enumerate());
+    return 0;
+}
+
 // The device is selected by its enumeration path or by its one-based position. For example,
 // "--port 2" selects devices[1].
 int usbInfo(const std::string& device) {
-    std::unique_ptr<UsbBus> bus = MakeLibusbBus();
-    if (!bus) {
-        std::fprintf(stderr, "USB ist auf diesem Rechner nicht verfügbar.\n");
-        return 1;
-    }
+    std::unique_ptr<UsbBus> bus = openUsbBus();
+    if (!bus) return 1;
     const auto devices = bus->Enumerate();
     int index = -1;
     for (size_t i = 0; i < devices.size(); ++i)
@@ -63,6 +126,8 @@
     if (index < 0) {
         std::fprintf(stderr, "Kein Garmin-Gerät »%s« am USB gefunden (%zu angeschlossen).\n", device.c_str(),
                      devices.size());
+        // The rows show what --port would have accepted.
+        if (!devices.empty()) printUsbDevices(stderr, devices);
         return 1;
     }
     CProtGarminLink1Usb link;
@@ -134,7 +199,7 @@
 // option with no value after it. The type defaults to "portable".
 int CmdGpsInfo(const Args& args) {
     std::string type = "portable", port;
-    bool usb = false;
+    bool usb = false, list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--type" && hasValue) {
@@ -143,12 +208,18 @@
             port = args[++i];
         } else if (args[i] == "--usb") {
             usb = true;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr, "Unbekannte Angabe »%s«.\n", args[i].c_str());
             return 1;
         }
     }
-    if (port.empty()) {
+    if (list && !port.empty()) {
+        std::fprintf(stderr, "Die Angaben --list und --port schließen sich aus.\n");
+        return 1;
+    }
+    if (port.empty() && !list) {
         std::fprintf(stderr, "Bitte die Schnittstelle mit --port angeben (z.B. /dev/ttyUSB0, mit --usb die Nummer "
                              "des Geräts).\n");
         return 1;
@@ -171,7 +242,10 @@
             std::fprintf(stderr, "Am USB gibt es nur Garmin-Geräte der Art »portable«.\n");
             return 1;
         }
-        return usbInfo(port);
-    }
+        return list ? listPorts(false, true) : usbInfo(port);
+    }
+    // Without --usb the list holds the serial lines, and the USB receivers for the one type that
+    // can be on USB.
+    if (list) return listPorts(true, type == "portable");
     return type == "panel" ? serialInfo<CProtGarminLink2>(port) : serialInfo<CProtGarminLink1>(port);
 }
